The bit rate page shows the rate in whole kbit/s and does not say which rate the app actually holds. A rate of 83333 bit/s appears as plain 83. If the user empties the box or leaves "0" in it, the text is passed over silently and an earlier rate stays set. The page should state the app's rate in bit/s below the box, say when the box shows it shortened, and name the permitted range when the text is no valid rate. The line should follow typing and loading. What gets stored must not change.

The box and the app object use different units. `FillForm` puts `app->Bitrate() / 1000` into the box, and this integer division drops everything below one kbit/s. `TextChanged` takes care not to damage such a rate, because it treats only a different number as an edit, so showing 83333 as 83 does not store 83000. The user learns nothing of this, though, and has no way to tell 83000 from 83333 on this page.

The second gap is in the early returns of `TextChanged`. When `kbits` refuses the text, the function returns and the app keeps its value. That is right for half-typed input, but the value it keeps is often not the one the user started with, because every valid intermediate number is stored at once. Suppose the app holds 250000 and the user selects the text and types 5. The app now holds 5000. If the user then deletes the 5, the box is empty and the app still holds 5000, and nothing on the page says so.

Both gaps come down to the same missing information, namely the rate in bit/s that the app holds at this moment. I therefore want one line of text below the box that always answers that question and adds a reason when the box and the rate do not match exactly. A message box would be wrong here, since the slot runs on every keystroke.

Showing a fraction in the box, such as 83.333, would be the obvious alternative. It would change what the box accepts and displays, and the `QIntValidator` allows whole numbers only. The page is also meant to work in whole kbit/s: its own comment in the constructor says so. A separate line leaves the box, its validator and the comparison against `Bitrate() / 1000` as they are.

The line needs three wordings. A valid text with a whole rate gives "Eingestellt sind 500000 bit/s." A valid text with a remainder below one kbit/s adds that the display is shortened. A text that `kbits` refuses names the range from 1 to 1000 and then the rate that is set. I keep each wording as a complete text passed through `qz::_`, because joining fragments makes translation awkward. Until the catalogues contain these texts, the German wording appears, as with any other untranslated text.

The refused case needs neutral wording. A fresh `TqzKelvCanInterpreterApp` starts with a bit rate of 0, so loading it puts "0" into the box, and `kbits` refuses that although the user typed nothing. A sentence such as "your input was rejected" would be false there. "Zulässig sind ganze Zahlen von 1 bis 1000. Eingestellt sind 0 bit/s." is true both for a loaded 0 and for a typed one. The check on the text comes before the check on the remainder, so an empty box at 83333 reports the range and still gives the exact rate.

The order inside `TextChanged` matters. The text has to be set after `SetBitrate`, or it would name the previous rate. I also want it set before `SetModified(true)`, because that call raises the host's `OnModifiedChanged` handler, and the page should already be consistent when foreign code runs. So I compute the edit condition once as `edited`, store the rate, refresh the line and then report the modification. The condition combines the same three tests that the early returns make today, so the same inputs lead to the same stored values and the same modification report.

With no app of the expected class, the present code returns without raising, and I keep that. In this case the line becomes empty, since a rate left over from an earlier app would be misleading. `showRate` accepts a null pointer for exactly this purpose.

`FillForm` has to refresh the line itself and cannot rely on the change signal. While it sets the text, `FFilling` is true, and the signal does not count as an edit. Besides, Qt raises no text change when the new text equals the old one: going from 83333 to 83000 leaves "83" in the box, yet the line must change. `ReadForm` refreshes it as well, after its own possible store, so the line also matches if the app's rate was changed from elsewhere since the last keystroke.

I look the label up by its object name instead of giving the page a new member. That keeps the class declaration unchanged, and the lookup is cheap enough for a keystroke on a page this small. The label wraps its text, because the longer wordings would otherwise widen the page. One point still has to be checked: after a language switch the form retranslates its texts, and a computed text probably stays in the earlier language until the next keystroke or load.

Two inputs show the difference. At 83333 the box reads 83 today and nothing more is said; with the new line the user also reads "Eingestellt sind genau 83333 bit/s (Anzeige auf ganze kbit/s gekürzt)." If the user then replaces the text by typing 8 and 3, the app holds 8000 and then 83000 under both versions, but now the line ends at "Eingestellt sind 83000 bit/s.", which makes the loss of the 333 bit/s obvious.

A test should fill the page with 83333 and expect the box to read "83", the line to contain 83333, and `Modified` to be false. It should then set the text to "500" and expect 500000 in both the app and the line, with `Modified` true. Clearing the text must leave 500000 in the app, while the line names the permitted range and still gives 500000. Filling the page at 83333 and again at 83000 covers the refresh when the box text does not change, and a fresh app with rate 0 covers the neutral wording.

@@ -3,7 +3,9 @@
  * app object in bit/s. FillForm loads the box and points the app's two restart callbacks at this
  * page; Detach clears them before the page is hidden or destroyed. A text change passes the
  * guarded slot to TextChanged, which stores it at once, and ReadForm repeats the same test on the
- * text left in the box. FFilling keeps the load from counting as an edit.
+ * text left in the box. FFilling keeps the load from counting as an edit. A line below the box
+ * states the rate the app holds in bit/s: the box cuts it to whole kbit/s, and text that is no
+ * valid rate leaves an earlier one set. The line is renewed by FillForm, TextChanged and ReadForm.
  */
 #include "qz/qzApps/gui/vrkFormKelvCanInterpreterAppSettings.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -32,6 +35,31 @@
     // the range test below covers the rest.
     value = text.trimmed().toInt(&ok);
     return ok && value >= 1 && value <= 1000;
+}
+
+// The object name of the line below the box, by which showRate finds it.
+const QString kRateLabel = QStringLiteral("lblBitrateExact");
+
+// What the line below the box says: the rate the app holds, and why the box does not show exactly
+// that rate when it does not. Each case is a text of its own, so that it is translated as a whole.
+QString rateText(const QString& text, int bitrate)
+{
+    int kbit = 0;
+    // A loaded rate can fail this test too (0 before the first read), so the text names the
+    // permitted range and does not speak of a wrong input.
+    if (!kbits(text, kbit))
+        return qz::_("Zulässig sind ganze Zahlen von 1 bis 1000. Eingestellt sind %1 bit/s.").arg(bitrate);
+    if (bitrate % 1000 != 0)
+        return qz::_("Eingestellt sind genau %1 bit/s (Anzeige auf ganze kbit/s gekürzt).").arg(bitrate);
+    return qz::_("Eingestellt sind %1 bit/s.").arg(bitrate);
+}
+
+// Renews the line below the box for the text in the box; without an app it is empty, so that no
+// rate of an earlier app stays there.
+void showRate(const QWidget* page, const TqzKelvCanInterpreterApp* app, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(kRateLabel))
+        label->setText(app ? rateText(text, app->Bitrate()) : QString());
 }
 
 } // namespace
@@ -52,6 +80,12 @@
     // Whole kbit/s only; the device takes at most 1 Mbit/s.
     FBitrate->lineEdit()->setValidator(new QIntValidator(1, 1000, FBitrate));
     form->addRow(qz::_("Bitrate (kbit/s):"), FBitrate);
+    // Empty until FillForm knows the app's rate.
+    auto* rate = new QLabel;
+    rate->setObjectName(kRateLabel);
+    // The longer texts would otherwise widen the page.
+    rate->setWordWrap(true);
+    form->addRow(QString(), rate);
     lay->addLayout(form);
     lay->addStretch(1);
     connect(FBitrate, &QComboBox::currentTextChanged, this, [this](const QString& text) {
@@ -118,24 +152,28 @@
         const auto done = qScopeGuard([this] { FFilling = false; });
         FBitrate->setEditText(QString::number(app->Bitrate() / 1000));
     }
+    // Not left to currentTextChanged: it is not raised when the box already shows the same number,
+    // as for 83333 and then 83000.
+    showRate(this, app, FBitrate->currentText());
     SetModified(false);
 }
 
 void TFormSetupKelvCanInterpreterApp::TextChanged(const QString& text)
 {
     int kbit = 0;
-    // Called on every keystroke, so a missing app or half-typed text is passed over quietly
-    // instead of raising as GetApp does.
+    // Called on every keystroke, so a missing app or half-typed text does not raise as GetApp
+    // does; for half-typed text the line below the box names the range and the rate still set.
     auto* app = qobject_cast<TqzKelvCanInterpreterApp*>(App() ? App()->SettingsObject() : nullptr);
-    if (!app || !kbits(text, kbit))
-        return;
     // The number shown is the rate in whole kbit/s: only a different number is an edit, so a rate
     // such as 83333 is not cut to 83000 by showing it.
-    if (kbit == app->Bitrate() / 1000)
-        return;
+    const bool edited = app && kbits(text, kbit) && kbit != app->Bitrate() / 1000;
     // Typing 500 digit by digit stores 5000, 50000 and then 500000.
-    app->SetBitrate(kbit * 1000);
-    SetModified(true);
+    if (edited)
+        app->SetBitrate(kbit * 1000);
+    // After the store, so that the line names the new rate, and before the host hears of the edit.
+    showRate(this, app, text);
+    if (edited)
+        SetModified(true);
 }
 
 void TFormSetupKelvCanInterpreterApp::ReadForm()
@@ -147,4 +185,5 @@
     // valid rate leaves the app's value as it is.
     if (kbits(FBitrate->currentText(), kbit) && kbit != app->Bitrate() / 1000)
         app->SetBitrate(kbit * 1000);
+    showRate(this, app, FBitrate->currentText());
 }
